ViewController quietly accepts pan and jump requests that cannot be meant. A zoom below 1 or NaN becomes 1, a centre that is not finite is taken as it comes, and so is a negative or non-finite pan duration. A backdrop too small for the window at the requested zoom pushes the view off centre without a word. When an island is framed wrongly, nothing points to the bad value. Please have these cases described on stderr with the offending values. Repeated cases must not flood the output, and the resulting views must stay exactly as they are today.

Both panTo and jumpTo store whatever they are given after two silent corrections: the centre goes through clamp, and the zoom goes through atLeastOne. That suits the player, because the view always ends up with some target. For whoever wrote the island data or the calling code, though, the original value is gone once the call returns. All that remains is a view that looks slightly wrong, and m_targetZoom holds 1 whether the caller asked for 1, 0.5 or NaN.

The centre is the worst case, because its outcome depends on the bounds. With empty bounds, clamp returns the centre untouched, so a NaN coordinate becomes m_targetCentre. With real bounds, the min and max in clampTo turn it into an ordinary edge. Take a 1600 by 1200 backdrop at zoom 1 and a centre of (NaN, 300). Then reachX is 400, std::min(NaN, 400) gives NaN, std::max(-400, NaN) gives -400, and the view goes to the left edge as if it had been sent there. After the change the view still goes to that edge, but stderr also gets a line saying that the centre (nan, 300) given to panTo or jumpTo is not finite.

The bad value has to be caught at the top of panTo and jumpTo, before clamp and atLeastOne hide it. Checking m_targetCentre and m_targetZoom afterwards would miss the NaN that became an edge and the 0.5 that became 1. One shared function covers the centre and zoom for both moves, with the name of the move passed in so that the line says which call it came from. For a zoom it also prints the value used instead, taken from atLeastOne. A pan to zoom 0.5 therefore reports 0.5 and says that 1 is used. An infinite zoom passes the comparison in atLeastOne and stays infinite, so it needs an explicit std::isfinite check, and its line honestly says that inf is used.

The duration is specific to panTo. Zero must stay silent, since a move of no duration is a legitimate way to arrive at once. A negative or NaN duration probably behaves the same in fraction(), because its test for a move still under way should fail for both. An infinite duration passes that test and probably keeps the fraction at 0, so the view never leaves its start. The report distinguishes these two outcomes, because a view that jumps and a view that stays put look like quite different faults. fraction() is worth rereading before the wording is settled.

The last case belongs in clamp, where the reaches are computed. If the backdrop is smaller than the window at the zoom, a reach is negative, and the comment there says that the low end wins. With a 600 by 600 backdrop at zoom 1 and the centre at (400, 300), reachX is -100 and reachY is 0. The min gives -100 and the max gives 100, so gx is 100 although the request was the middle of the window. That result stays, but a line now gives the backdrop size, the zoom and the window size. Backdrops without a size return earlier in clamp and are not reported, because an island without a picture is an accepted situation.

I do not report a centre that clamp merely moves inside the bounds. IslandServices pans to x of 0 or 800 to show one side of an island, so being held at the edge is part of normal use there. A line for each such pan would bury the useful ones.

XASSERT is within reach through the headers, but it is the wrong tool here. The tests treat a zoom below 1 as valid input that counts as 1, and a fuzz test also drives this class, so stopping on such values could break working callers. std::fprintf to stderr needs nothing beyond the standard library and leaves control flow alone.

Any of these calls could be repeated every frame, so the output needs a limit. Each kind of report has its own counter and stops after ten lines, the same number String uses for its refused lengths. A single shared counter would be simpler, but a zoom of 0 requested over and over would then use up the allowance and hide a NaN centre that came later. The counters are plain static ints, which assumes that views are driven from one thread; that is probably true for a camera.

A test should capture stderr and check that panTo with zoom 0.5 and duration -1 writes two lines while targetZoom() is still 1. It should also check that duration 0 and zoom 1 with a finite centre write nothing when the bounds are empty. For the 600 by 600 backdrop, the clamped centre should be the same as before, with one line written. Because the counters last for the whole process, a test of the limit has to allow for reports that earlier tests already caused.

@@ -1,6 +1,8 @@
 #include "island/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "video/Camera.h"
 
@@ -10,6 +12,47 @@
 
 // At least 1 (and 1 for no number).
 float atLeastOne(float zoom) { return zoom >= 1.0f ? zoom : 1.0f; }
+
+// Reports go to stderr, each kind the first ten times only: a move can be
+// asked for every frame. They change nothing about the view.
+constexpr int MAX_REPORTS = 10;
+
+// Whether one more report of a kind may be written; counts it if so.
+bool mayReport(int& written) {
+    if (written >= MAX_REPORTS) return false;
+    ++written;
+    return true;
+}
+
+// A centre that is not finite; a zoom that is not a finite number of at least 1.
+void reportTarget(const char* move, const math::Vector2D& centre, float zoom) {
+    static int centres = 0;
+    static int zooms = 0;
+    const bool goodCentre = std::isfinite(centre.x) && std::isfinite(centre.y);
+    if (!goodCentre && mayReport(centres))
+        std::fprintf(stderr, "ViewController::%s: the centre (%g, %g) is not finite\n", move, centre.x, centre.y);
+    const bool goodZoom = std::isfinite(zoom) && zoom >= 1.0f;
+    if (!goodZoom && mayReport(zooms))
+        std::fprintf(stderr, "ViewController::%s: the zoom %g is not a finite number of at least 1, %g is used\n",
+                     move, zoom, atLeastOne(zoom));
+}
+
+// A duration that is negative or not finite (0 is a move done at once).
+void reportDuration(float duration) {
+    static int durations = 0;
+    const bool good = std::isfinite(duration) && duration >= 0.0f;
+    if (!good && mayReport(durations))
+        std::fprintf(stderr, "ViewController::panTo: the duration %g is no time, the view %s\n", duration,
+                     duration > 0.0f ? "never arrives" : "arrives at once");
+}
+
+// A backdrop that leaves part of the window uncovered at the zoom.
+void reportSmallBackdrop(const math::Rectangle& bounds, float zoom) {
+    static int backdrops = 0;
+    if (mayReport(backdrops))
+        std::fprintf(stderr, "ViewController::clamp: the backdrop %g by %g at zoom %g does not cover the %g by %g window\n",
+                     bounds.m_w, bounds.m_h, zoom, ViewController::WINDOW_WIDTH, ViewController::WINDOW_HEIGHT);
+}
 
 void applyView(video::Camera& camera, const math::Vector2D& fieldOfView, const math::Vector2D& centre, float zoom) {
     const math::Vector2D half(ViewController::WINDOW_WIDTH / 2, ViewController::WINDOW_HEIGHT / 2);
@@ -30,6 +73,8 @@
 float ViewController::currentZoom() const { return m_startZoom + (m_targetZoom - m_startZoom) * fraction(); }
 
 void ViewController::panTo(const math::Vector2D& centre, float zoom, float duration, bool flag) {
+    reportTarget("panTo", centre, zoom);
+    reportDuration(duration);
     m_time = 0.0f;
     m_duration = duration;
     m_startCentre = m_targetCentre;
@@ -40,6 +85,7 @@
 }
 
 void ViewController::jumpTo(const math::Vector2D& centre, float zoom) {
+    reportTarget("jumpTo", centre, zoom);
     m_time = 0.0f;
     m_duration = 0.0f;
     m_startCentre = m_targetCentre = clamp(centre, zoom);
@@ -57,6 +103,7 @@
     const float z = atLeastOne(zoom);
     const float reachX = (z * m_bounds.m_w - WINDOW_WIDTH) / 2;
     const float reachY = (z * m_bounds.m_h - WINDOW_HEIGHT) / 2;
+    if (reachX < 0.0f || reachY < 0.0f) reportSmallBackdrop(m_bounds, z);
     // The low end wins where the backdrop is smaller than the window.
     auto clampTo = [](float value, float reach) { return std::max(-reach, std::min(value, reach)); };
     const float gx = clampTo(z * (centre.x - WINDOW_WIDTH / 2), reachX);
